The referral screen's check-list getters, such as GetReferralReasons and GetReferralSchool, answer with the ticked items joined into one phrase. A report sentence built around that phrase cannot tell whether it names one item or several, so it cannot choose between "problem" and "problems" without picking the text apart.

Please provide a mark for each of the seven check lists, named after its getter with Plural at the end (GetReferralReasonsPlural, GetReferralSchoolPlural and so on). It answers "X" when more than one item is named, otherwise "". A ticked other item with an empty box does not count. Existing getters keep their answers and order.

ReferralPhraseGetters builds a flat list of named answers, and the check lists reach it through AddGetters with kLists. Each such getter gives the ticked items joined into one text; GetReferralReasons, for example, can answer "school-related problems and physical problems". That text is all a sentence writer gets. The number of items is known while the phrase is being put together, but no getter in the list passes it on.

Recovering the number from the phrase is unreliable. An item label or a typed other text may itself contain "and" or a comma, so splitting the phrase would sometimes count two where one box is ticked. The count has to come from the answers. TickedItems already gives the texts of a list's ticked items in item order, with the other box's text in place of the other item, so the question becomes whether that QStringList holds more than one usable text.

One detail matters there. TickedItems keeps the other item's place even when its box is empty, so the raw size counts an item that has no words. I remove the empty strings before comparing the size with 1. TickedItems trims the text by default, so a box holding only spaces is dropped in the same way. Text left in the box while the other item is not ticked never enters the list, because TickedItems reads the box only for a ticked other item. A typed text such as "reading, spelling" counts as one item, since it comes from one tick, and I think that is the right reading of the list.

For the shape I use what the function already has. AddGetters is a template that calls MakeGetter for each record, so a PluralMark record with its own MakeGetter overload fits in without a second loop. The record type belongs in an unnamed namespace here, and argument-dependent lookup still finds the overload when AddGetters is instantiated with PluralMark. The alternative is to walk kLists and append "Plural" to each getter name. That would avoid repeating the list and box names, but a search for GetReferralSchoolPlural would then find nothing in the source. Every other getter here is spelled out in a row, so I prefer the explicit table, at the cost that a list later given a different other box has to be changed in two rows.

Take ReferralReason at 17, which ticks bits 0 and 4. Today GetReferralReasons joins the two texts, and no getter is called GetReferralReasonsPlural, so a lookup of that name finds nothing. With the new row it answers "X", and at value 1 it answers "". For SchProb with one ordinary item and the other item ticked, an empty OtherSchProb leaves a single text and gives "", while "poor handwriting" typed there makes two texts and gives "X".

The new marks go in after the relationship getters, just before the list is returned. The existing getters therefore keep their positions, and none of their records or functions are touched. The opening comment speaks of three tables and says the relationship getters come last; neither stays true, so it has to be reworded. PhraseSource::text throws std::invalid_argument for a name that is not a text getter's. If the narrative side keeps its own list of known names, the seven new ones probably have to be entered there before a writer can ask for them, and that still has to be checked.

A test should pin the boundary between one and two ticked items on ReferralReason, which is the one row without an other box. On a list with an other box it should cover the empty box, the box with only spaces, the filled box, and leftover text while the other item is not ticked. A row with every field Null should give "" for all seven marks. It is also worth checking that the list still begins with the same getters in the same order, with the plural marks after them.

@@ -1,13 +1,35 @@
 /*
- * Builds the referral screen's phrase getters from three tables of rules and two hand-written
+ * Builds the referral screen's phrase getters from four tables of rules and two hand-written
  * getters, all reading the Referral row of the history answers. The tables go through AddGetters
- * in a fixed order: marks, then lists, then boxes. The two relationship getters are appended last.
+ * in a fixed order: marks, then lists, then boxes, and, after the two relationship getters, the
+ * plural marks of the lists.
  * Each getter pairs a name with a function of the answers, so the result is a list of named
  * answers.
  */
 #include "history/phrases/answer_wording.h"
 #include "history/phrases/phrase_rules.h"
 #include "history/phrases/screen_phrase_getters.h"
+
+namespace {
+
+// "X" when a check list's phrase names more than one item: GetReferralSchoolPlural.
+struct PluralMark {
+  const char* getter;
+  const char* list;
+  const char* other = nullptr;  // the box of the list's other item, if it has one
+};
+
+// AddGetters finds this overload through the record's type.
+PhraseGetter MakeGetter(HistoryTableId table, const PluralMark& record) {
+  return {.name = record.getter, .answer = [table, record](const HistoryAnswers& answers) {
+            QStringList items = TickedItems(answers.row(table), record.list, record.other);
+            // A ticked other item with an empty box gives "", which names nothing.
+            items.removeAll(QString());
+            return Mark(items.size() > 1);
+          }};
+}
+
+}  // namespace
 
 std::vector<PhraseGetter> ReferralPhraseGetters() {
   // Each item is a bit position in its list's ticked value. The referral test gives "X" for
@@ -39,6 +61,17 @@
       {.getter = "GetReferralName", .box = "RefSource", .form = TextForm::Trimmed},
       {.getter = "GetReferralRelationship", .box = "RefRelation", .form = TextForm::Trimmed},
   };
+  // Whether a list's phrase needs a plural around it ("problem" or "problems"). Each row names
+  // the same list and other box as the getter it is called after.
+  static constexpr PluralMark kPluralMarks[] = {
+      {.getter = "GetReferralReasonsPlural", .list = "ReferralReason"},
+      {.getter = "GetReferralSchoolPlural", .list = "SchProb", .other = "OtherSchProb"},
+      {.getter = "GetReferralLanguagePlural", .list = "LangProb", .other = "OtherLangProb"},
+      {.getter = "GetReferralSocialPlural", .list = "SocialProb", .other = "OtherSocialProb"},
+      {.getter = "GetReferralVocationalPlural", .list = "LegalIssues", .other = "OtherLegalIssues"},
+      {.getter = "GetReferralPhysicalPlural", .list = "PhysicalProb", .other = "OtherPhysicalProb"},
+      {.getter = "GetReferralNeurologicalPlural", .list = "NeuroProb", .other = "OtherNeuroProb"},
+  };
   std::vector<PhraseGetter> getters;
   AddGetters(getters, HistoryTableId::Referral, kMarks);
   AddGetters(getters, HistoryTableId::Referral, kLists);
@@ -61,5 +94,7 @@
                              BoxText(answers.row(HistoryTableId::Referral), "RefRelation", TextForm::Trimmed));
                        }});
   }
+  // Last, so that the getters before them keep their places.
+  AddGetters(getters, HistoryTableId::Referral, kPluralMarks);
   return getters;
 }
